StreamBlocksAndFrameSeek counts the bytes that AudioStreamReader delivers but hardly looks at the sound: the sequential read passes with any content, and the read after the seek is checked at its first and last frame only. The test should catch blocks with wrong samples, because a repeated or misplaced block is a real reader fault.

The sequential loop in StreamBlocksAndFrameSeek adds up valid and throws the content of block away, so the only facts it establishes are the total of 16000 bytes and the final valid of 0. The sweep is there because its pitch changes all the time, so samples from a wrong position are unlikely to match, yet the loop never makes use of that. After seekFrame(7777) the test does look at samples, but only at block[0] and block[222], which leaves the 221 frames between them unchecked.

Take a reader that counts correctly but serves the first 5000 bytes of sound again on each call. The reads report 5000, 5000, 5000 and 1000 bytes, total reaches 16000, and the present loop is satisfied. With a comparison against the file, the first block matches, and the second is held against the sound from byte 5000 on, where the sweep has moved on, so it fails and the message names byte 5000. A correct reader gives the same four lengths and matches in every block.

I compare inside the loop, at the offset that total holds before valid is added, instead of collecting the whole stream and comparing once at the end. That way a failure says which block is wrong, and only the valid part of the short last block is looked at. Exact equality is the right expectation, since the source is 16-bit PCM at 8000 Hz in one channel, AudioStreamReader delivers 16-bit PCM at the source rate, and the test already expects exact values after the seek. The two single-frame checks stay, because they print the differing values, and a memcmp over all 446 bytes joins them.

Comparing this much makes the bounds matter. The file must hold the 44 byte header and 16000 bytes of sound, so a size below 16044 has to stop the test before source is used. Likewise, a reader that delivers too much must not push memcmp past the sound, so total + valid is limited to 16000 by a fatal assertion ahead of the comparison. Bytes beyond 16044 in the file do no harm, so the size check is a lower bound.

@@ -379,6 +379,9 @@
     Run("sox -n -r 8000 -c 1 -b 16 " + Path("ramp.wav") + " synth 1 sine 100-3000");
     std::ifstream in(Path("ramp.wav"), std::ios::binary);
     std::vector<char> file{std::istreambuf_iterator<char>(in), {}};
+    // The comparisons below read the header's 44 bytes and all 8000 frames of file, so a shorter
+    // one must stop the test here.
+    ASSERT_GE(file.size(), 44u + 16000u);
     // Skips the 44 byte WAV header. source points into file, which therefore has to outlive it.
     const int16_t* source = reinterpret_cast<const int16_t*>(file.data() + 44);
     AudioStreamReader r;
@@ -393,8 +396,15 @@
     uint32_t valid = 0, total = 0;
     // 16000 bytes do not divide by 5000, so a short block must report only its valid part for the
     // total to be right. The read that fails at the end sets valid to 0.
-    while (r.readBlock(block.data(), 5000, &valid))
+    while (r.readBlock(block.data(), 5000, &valid)) {
+        // This must be fatal: memcmp may not read past the sound in file.
+        ASSERT_LE(total + valid, 16000u);
+        // total is still the byte position where this block starts, so a block that is repeated or
+        // out of place differs from the file even when its length is right.
+        EXPECT_EQ(std::memcmp(block.data(), file.data() + 44 + total, valid), 0)
+            << "block at byte " << total;
         total += valid;
+    }
     EXPECT_EQ(total, 16000u);
     EXPECT_EQ(valid, 0u);
     r.seekFrame(7777);
@@ -404,6 +414,8 @@
     EXPECT_EQ(valid, 446u);
     EXPECT_EQ(block[0], source[7777]);
     EXPECT_EQ(block[222], source[7999]);
+    // The frames between the two have to match as well.
+    EXPECT_EQ(std::memcmp(block.data(), source + 7777, 446), 0);
 }
 
 } // namespace
